The pack registry states some of its rules twice. A failed load is logged from two places with the same prefix, the empty-path case is tested twice, and the loading loop tracks indexes only to find which models came from the current file. FindPack and FindModel also repeat the same locked lookup. A change to the log wording or to the lookup therefore has to be made twice and can drift apart. Please state each of these rules once. Return codes, message texts, the order in which problems are reported and lookup results must stay as they are.

I start with the loop in Load, because most of the repetition is there. It calls LoadFile for a non-empty path and substitutes ZR_ERR_INVALID_ARGUMENT for an empty one. It then tests path.empty() a second time inside the log call, to choose between "empty path" and the error string. After that comes a second check, for model names that an earlier file already has, with its own ZR_LOG_ERROR and its own return.

The cause is that LoadFile reports only some of the ways in which one file can fail. It already has the right contract, which is a code plus *error, but the empty path and the repeated name are handled outside it. Load therefore has to know about three sorts of failure, and it writes the prefix "zrDNNInitializeFromFiles: pack '{}': " twice. Someone who rewords one of the two log lines can easily miss the other.

The name check also needs bookkeeping that exists only because of where it stands. Load records first = models.size() before the call, so that it can later visit just the models which this file has added. LoadFile has that list already, as contents->models. Each Model copies its desc from there, so desc.name is the same string that Load reads through models[m]->desc.name. If the check moves into LoadFile, first and the index loop are no longer needed.

So LoadFile takes the set of names as another pointer parameter, rejects an empty path on entry, and checks the names at its end. Load keeps one call, one log line and one return. I considered a small logging helper called from both failure branches instead. That would share the prefix, but it would leave the double path.empty() test and the index loop in place, so it treats only the symptom.

The order of the checks needs care. It is tempting to test the name inside the loop that builds the executors, since desc is at hand there. But today every model of the file is built before any name is compared. If a file holds a repeated name first and a model that cannot be built second, the build error is the one that gets logged. Testing in the same loop would report the repeated name instead. I therefore use a second, short loop after the first one, with a comment that gives the reason.

Two inputs show that the results match. Suppose the paths are "a.pack" and "b.pack", and each file holds a single valid model named "embed". At present the second pass has first equal to 1, the insert for models[1] fails, and the log reads "zrDNNInitializeFromFiles: pack 'b.pack': model 'embed' is already in an earlier file", with ZR_ERR_BAD_PACK returned. In the new form the insert fails inside LoadFile, *error holds "model 'embed' is already in an earlier file", and the single log line puts the same prefix before it. For a null path, which Load turns into an empty string, both forms log "zrDNNInitializeFromFiles: pack '': empty path" and return ZR_ERR_INVALID_ARGUMENT.

The second repetition is in FindPack and FindModel. Both take a shared lock on mutex_, look up IdOf(handle), and return either null or a copy of the shared pointer. Only the table differs. The important part is that the copy is made while the lock is held, because that copy keeps the object alive for the caller. The API functions and the inference code both depend on this when they resolve a model handle, so I want the rule written and explained in one place.

I write that as a function template in the anonymous namespace, which takes the mutex, the table and the handle, and returns the table's mapped_type. A private member template would need a declaration in the header, and I would rather leave the class declaration alone. Passing mutex_ by non-const reference from a const member is fine, because it is declared mutable. The return value is constructed before the local shared_lock is destroyed, exactly as in the present bodies, so the lifetime guarantee is the same.

The comment at the top of the file describes what LoadFile does, so it has to mention the name check as well. The signatures of the public members do not change, and callers of Load, FindPack and FindModel compile and behave as before. The one visible difference is the source line number attached to the log record, since a repeated name is now logged from the same statement as every other load failure. The message text itself is the same.

Tests should pin the behaviour that this restructuring could break by accident. One loads two files that share a model name and expects ZR_ERR_BAD_PACK with the exact message naming the second file. Another passes a null path and an empty path and expects ZR_ERR_INVALID_ARGUMENT with "empty path". A third combines a repeated name with a later model of unknown kind in the same file, and expects the message about the kind. For the lookups, an unknown handle should give null from both functions, and a pack handle passed to FindModel should give null too.

@@ -1,10 +1,10 @@
 /*
  * Loads pack files into packs that are registered under opaque pack and model handles, and
  * resolves those handles for callers on any thread. Load runs LoadFile per path, which maps the
- * file, parses it and builds each model's executor through its kind's factory. Only after every
- * file succeeds does Load take the write lock and assign handles. Release removes a pack and its
- * models from both tables. FindPack and FindModel return shared pointers that keep the object
- * alive after the lock is dropped.
+ * file, parses it, builds each model's executor through its kind's factory and refuses a model
+ * name that an earlier file has. Only after every file succeeds does Load take the write lock and
+ * assign handles. Release removes a pack and its models from both tables. FindPack and FindModel
+ * return shared pointers that keep the object alive after the lock is dropped.
  */
 #include "dnn/pack_registry.h"
 
@@ -26,9 +26,24 @@
 // Turns a handle back into the integer key used by the tables.
 uint64_t IdOf(void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
-// Loads one file's models, or returns a code with *error set.
+// Looks a handle up in one of the tables under the shared lock and returns the entry, or null for
+// a handle the table does not hold. The copy is made before the lock is dropped, so a concurrent
+// Release cannot destroy the object first.
+template <typename Table>
+typename Table::mapped_type FindShared(std::shared_mutex& mutex, const Table& table, void* handle) {
+  std::shared_lock<std::shared_mutex> lock(mutex);
+  const auto it = table.find(IdOf(handle));
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Loads one file's models and appends them to *models, or returns a code with *error set. *names
+// holds the model names of the earlier files and takes in this file's.
 int32_t LoadFile(const std::string& path, std::vector<std::shared_ptr<Model>>* models,
-                 std::string* error) {
+                 std::unordered_set<std::string>* names, std::string* error) {
+  if (path.empty()) {
+    *error = "empty path";
+    return ZR_ERR_INVALID_ARGUMENT;
+  }
   int32_t code = ZR_OK;
   std::shared_ptr<const MappedFile> file = MappedFile::Open(path, &code, error);
   if (file == nullptr) return code;
@@ -57,6 +72,13 @@
     model->contents = contents;
     models->push_back(std::move(model));
   }
+  // A loop of its own, so that a model that cannot be built is reported before a repeated name.
+  for (const ModelDesc& desc : contents->models) {
+    if (!names->insert(desc.name).second) {
+      *error = "model '" + desc.name + "' is already in an earlier file";
+      return ZR_ERR_BAD_PACK;
+    }
+  }
   return ZR_OK;
 }
 
@@ -76,22 +98,10 @@
     // A null path is treated as empty and fails with ZR_ERR_INVALID_ARGUMENT.
     const std::string path = paths[i] != nullptr ? paths[i] : "";
     std::string error;
-    const size_t first = models.size();
-    const int32_t code = path.empty() ? ZR_ERR_INVALID_ARGUMENT : LoadFile(path, &models, &error);
+    const int32_t code = LoadFile(path, &models, &names, &error);
     if (code != ZR_OK) {
-      ZR_LOG_ERROR(kDnnTag, "zrDNNInitializeFromFiles: pack '{}': {}", path,
-                   path.empty() ? "empty path" : error);
+      ZR_LOG_ERROR(kDnnTag, "zrDNNInitializeFromFiles: pack '{}': {}", path, error);
       return code;
-    }
-    // Only this file's models are checked, against the names from earlier files.
-    for (size_t m = first; m < models.size(); ++m) {
-      if (!names.insert(models[m]->desc.name).second) {
-        ZR_LOG_ERROR(kDnnTag,
-                     "zrDNNInitializeFromFiles: pack '{}': model '{}' is already in an "
-                     "earlier file",
-                     path, models[m]->desc.name);
-        return ZR_ERR_BAD_PACK;
-      }
     }
   }
 
@@ -135,15 +145,11 @@
 }
 
 std::shared_ptr<const Pack> PackRegistry::FindPack(zrDNNPackHandle handle) const {
-  std::shared_lock<std::shared_mutex> lock(mutex_);
-  const auto it = packs_.find(IdOf(handle));
-  return it == packs_.end() ? nullptr : it->second;
+  return FindShared(mutex_, packs_, handle);
 }
 
 std::shared_ptr<const Model> PackRegistry::FindModel(zrDNNModelHandle handle) const {
-  std::shared_lock<std::shared_mutex> lock(mutex_);
-  const auto it = models_.find(IdOf(handle));
-  return it == models_.end() ? nullptr : it->second;
+  return FindShared(mutex_, models_, handle);
 }
 
 // Packs currently registered. LoadedTotal counts successful loads and never goes down.
